Restructure how the sync task handles an answer. `onAfterDataParsing` currently judges the response, collects the lists, marks each record with its user, gives secure services their directory and reports the result, all in one body. Its failure report repeats the one in `onCancelingTask`, so a change to failure reporting has to be made twice.

Judging the answer, marking the records and reporting a failure should each be stated once, so that the method reads as a short sequence of steps. The delegate must get the same calls, codes, texts and lists as today, and the records the same users and directory IDs.

`onAfterDataParsing` does several jobs in one body. It works out an HTTP status, compares it and the response status with their success values, reports a failure if either is wrong, and otherwise fetches four lists. It then walks three of them to set the user and finally hands everything to the delegate. None of this is wrong, but the decisions are buried between loops, and it takes a full reading to see which steps concern every user and which concern only an enterprise user.

The more practical problem is the duplicated failure report. Both `onAfterDataParsing` and `onCancelingTask` make a copy of the user with `delegateUser`, test `m_syncDelegate`, and then call `syncDidFail` inside `callTaskDelegate`. They differ only in the code and the description. Anyone who changes how a failure is delivered has to find both places and keep them in step.

I want three small functions in an unnamed namespace: `isAccepted` for the verdict on the answer, `assignUser` for the marking, and `reportFailure` for the delivery. File-local functions are enough here, because no other class needs these steps. Private methods would also work, but they would put implementation details into the class declaration for no gain. `reportFailure` needs only `syncDelegate()`, `user()` and the static members of `Task`, and all of those are public.

`isAccepted` keeps the exact condition, only turned around: the answer is rejected today when the HTTP status is not 200 or the response status is not `MSVResponseHeader::Ok`, so it is accepted when both match. A missing HTTP response still counts as status 0 and is therefore rejected. For an HTTP status of 404 with a response status of `Ok`, the present condition is true and the delegate gets `SyncFailed` with an empty text. With the new code `isAccepted` returns false and the delegate gets the same call. For 200 with `Ok`, both versions go on to the lists.

`assignUser` is a template over the element type, because services and jobs are different classes that both have a `setUser`. An overload for each would only bring the repetition back. I call it for `services`, `secure` and `jobs`, which are the three lists that get a user today. Directories are not passed to it, since they are not given a user now either.

The directory ID is the one step that depends on the account type, so it should stand apart from the marking. Today the test for an enterprise user and a non-empty directory list is repeated for every secure service, although its result cannot change between them. I test it once and loop only when it holds. Take an enterprise user, an answer with directories d1 and d2, and a secure service whose ID is d9: the present loop sets d2, and so does the new one. For a public user, or when the answer has no directories, the service keeps d9 in both versions.

Splitting the secure loop means that all users are set before any directory ID is written, whereas today the two alternate. They are independent fields of the service, and the delegate is called only after both steps, so it cannot observe the difference. The copy of the user for the delegate is now made after the records are marked, but marking only stores a pointer in each record and changes nothing in the user itself.

In `reportFailure` I take the task by reference rather than the delegate pointer. The present callbacks read `m_syncDelegate` when they run on the main thread, and passing a pointer taken earlier would quietly change that. Reading `task.syncDelegate()` inside the callback keeps the moment the same. The reference is safe because `callTaskDelegate` waits for the call to finish, which is also what the captured `this` depends on today. Without a delegate the function returns at once, so the copy of the user is no longer made for nobody.

For a cancelled run, the code is still copied before the report, so a status that changes later does not reach the delegate. With a status of 402, the callback today passes 402 and the table's text for 402, and the new call passes the same pair. The text is now looked up before the main-thread call instead of within it. `getOVErrorDescription` is a plain table from code to text, so the thread that asks does not matter. I keep the description as a parameter because the rejected answer passes its own literal rather than using the table, and I do not want to merge the two sources of text here.

Tests should pin the results and not the new functions. One should reject an answer for its HTTP status and another for its response status, each expecting a single `syncDidFail` with `SyncFailed` and no `syncComplete`. A successful answer should show the user on services, secure services and jobs. For the directory ID I would cover an enterprise user with two directories, an enterprise user with none, and a public user. A cancelled run should deliver its own code and description, and both failure paths should pass quietly when no delegate is set.

@@ -3,12 +3,42 @@
  * Three parsers read one answer, for directories, services and jobs, and stay in members until
  * onAfterDataParsing collects their lists. Secure services come from the response header instead.
  * The outcome goes to the sync delegate through callTaskDelegate, with lists on success and a code
- * on failure.
+ * on failure. A rejected answer and a cancelled run share one failure report.
  */
 #include "SyncTask.h"
 
 #include "OVConstants.h"
 #include "StringHelper.h"
+
+namespace {
+
+// The HTTP exchange and the response header both have to report success.
+bool isAccepted(const MSVResponseMessagePtr &message)
+{
+    const qint64 http = message->httpResponse() ? message->httpResponse()->statusCode() : 0;
+    return http == 200 && message->responseStatus() == MSVResponseHeader::Ok;
+}
+
+// For services and jobs alike: the records of an answer belong to the user who asked for them.
+template <class T> void assignUser(const QList<std::shared_ptr<T>> &records, const OVUserPtr &user)
+{
+    for (const std::shared_ptr<T> &record : records)
+        record->setUser(user);
+}
+
+// Does nothing without a delegate.
+void reportFailure(const SyncTask &task, qint32 code, const QString &description)
+{
+    if (!task.syncDelegate())
+        return;
+    const OVUserPtr reported = Task::delegateUser(task.user());
+    // The call is waited for, so the task outlives the reference to it.
+    Task::callTaskDelegate([&task, reported, code, description] {
+        task.syncDelegate()->syncDidFail(reported, code, description);
+    });
+}
+
+} // namespace
 
 std::optional<QString> SyncTask::getUrl()
 {
@@ -46,29 +76,25 @@
 
 void SyncTask::onAfterDataParsing(XmlParserHelper *, const MSVResponseMessagePtr &message)
 {
-    const qint64 http = message->httpResponse() ? message->httpResponse()->statusCode() : 0;
-    const OVUserPtr reported = delegateUser(user());
-    if (http != 200 || message->responseStatus() != MSVResponseHeader::Ok) {
-        if (m_syncDelegate)
-            callTaskDelegate([this, reported] { m_syncDelegate->syncDidFail(reported, SyncFailed, QString("")); });
+    if (!isAccepted(message)) {
+        reportFailure(*this, SyncFailed, QString(""));
         return;
     }
     const QList<OVDirectoryPtr> directories = m_directoryParser->directories();
     const QList<OVServicePtr> services = m_serviceParser->services();
     const QList<OVJobPtr> jobs = m_jobParser->jobs();
     const QList<OVServicePtr> secure = message->msvHeaders() ? message->msvHeaders()->secure() : QList<OVServicePtr>();
-    for (const OVServicePtr &service : services)
-        service->setUser(user());
+    assignUser(services, user());
+    assignUser(secure, user());
+    assignUser(jobs, user());
     const bool enterprise = user() && user()->accountType() == OVUser::EnterpriseAccount;
-    for (const OVServicePtr &service : secure) {
-        service->setUser(user());
-        // The last directory in the answer supplies the ID for each secure service; with none, the
-        // ID stays as it was.
-        if (enterprise && !directories.isEmpty())
+    // The last directory in the answer supplies the ID for each secure service; with none, the
+    // ID stays as it was.
+    if (enterprise && !directories.isEmpty()) {
+        for (const OVServicePtr &service : secure)
             service->setDirectoryId(directories.last()->directoryId());
     }
-    for (const OVJobPtr &job : jobs)
-        job->setUser(user());
+    const OVUserPtr reported = delegateUser(user());
     m_succeeded = true;
     if (m_syncDelegate)
         callTaskDelegate([this, reported, jobs, directories, services, secure] {
@@ -84,9 +110,5 @@
     // Copied so that the callback reports the code of this moment, whatever the status is when it
     // runs.
     const qint32 code = errorStatus();
-    const OVUserPtr reported = delegateUser(user());
-    if (m_syncDelegate)
-        callTaskDelegate([this, reported, code] {
-            m_syncDelegate->syncDidFail(reported, code, OVConstants::getOVErrorDescription(code));
-        });
+    reportFailure(*this, code, OVConstants::getOVErrorDescription(code));
 }
